When one of these checkers finds a fault, its complaint names a single action and leaves the reader to search for its counterpart. A press sent on the wrong strip, a doubled turn and a release that comes late all need to be matched by hand. Each complaint about an unmatched action should also name the likeliest counterpart close to it in time, where there is one. A complaint about an action sent while a job has the surfaces should number strips across all surfaces, as the other press and turn complaints do. Which faults are reported, their order and the existing wording stay.

Each complaint here is one string: a fixed phrase followed by the text of one `WireAction`. That is enough to say that something is wrong, but rarely enough to say what. These checks judge simulated sessions with many presses and turns, so whoever reads a failure has to look through the wire and the requests for the action that should have matched.

Take a request for a press on strip 3 at 5 s, on a port that counts as a switch, with no job and no name gap near it. Suppose that the press goes out at 5 s on strip 4 instead. `takeAtOnce` finds no action with the same fields, so `check` says "press lost: " with the request. Later `checkRest` says "press that nobody asked for: " with the press on strip 4. Both statements are correct, and neither mentions the other, although together they are the whole diagnosis.

The complaint about an action that goes out while a job has the surfaces has a second fault. It is made before `action.number += 8 * surface`, so a press on strip 3 of surface 1 is reported with number 3, exactly like a press on strip 3 of surface 0. Every later complaint of `WaitingActs` uses the shifted number, which is 11 for that press. Shifting first and complaining afterwards removes the ambiguity. For surface 0 the shift is zero, so its text does not change.

For the missing counterparts I want one helper that scans a list of actions, keeps the one nearest in time that a predicate accepts, and returns it as a labelled suffix. If nothing qualifies, it returns an empty string. The complaint then reads exactly as it does today, which is right, because "no counterpart" is already what "lost" means. Putting the suffix after the existing text also keeps the beginning of every message stable for anyone who searches for it.

The suffix needs a limit in time, because otherwise some unrelated press from a minute earlier would be named with false confidence. The late path already lets a request wait for `patience`, which is 1 s, so a limit of 1 s would miss the interesting case of an answer that comes just too late. I choose 2 s in either direction, with the bound itself included. This limit only decides what is mentioned, never what counts as a fault, so it needs no allowance for pauses.

For presses and turns, a counterpart is an action on the same strip, whatever its port or value, or one with the same port and value on another strip. The first half catches a wrong button or a wrong number of clicks, and the second half catches a wrong strip. I do not rank the two against each other, since nearness in time is simple to explain and usually decides well enough.

The moment at which a leftover is named matters. While the loop over `late` runs, `rest` still holds actions that a later request in the same loop may claim through `takeLater`. If the complaint were built right there, it could point at an action that turns out to answer something else. So I collect the failed requests with their phrases first, and complain when the loop is done. The complaints still come out in the order of the loop, and at that point `rest` holds only what no request has taken.

The decision itself must not move. Today a request is "lost" when `closings.mayMeet`, `gaps.mayBeUntold` and `gaps.mayBeHidden` all say no, and otherwise it is "dropped without a word" when neither `takeLater` nor `isTold` helps. I name the disjunction of the three excuses `mayWait` and call `takeLater` only when it holds, so no action is removed from `rest` for a request that is lost. `isTold` is still asked only after `takeLater` has failed.

For the opposite direction, an action that nobody asked for, the class has to remember the requests. I keep two lists, `answered` and `unanswered`. A request that is excused by a log line goes into `unanswered` as well: it produces no complaint, but it had no action of its own and may well explain a stray one. `checkRest` looks at the unanswered requests first, because a request without an answer explains a stray action better than a request that already has one, even if the latter is nearer.

The answered requests are still worth a second look. If one request for strip 3 at 5 s leads to two identical presses at 5 s, the first press is taken and the second stays in `rest`. Today the result is only "press that nobody asked for: " with that press. With the new suffix it goes on with "; answered request: " and the request, which says at once that the action was doubled and not invented. In the example with strips 3 and 4, the first complaint instead ends in "; left over: " with the press on strip 4, and the second one in "; unanswered request: " with the request for strip 3.

`checkPressesEnd` has the same gap in a simpler form. A press at 1 s whose release comes at 1.08 s, without pauses or jobs, gives "end of a press lost" for the press and "end of a press that nobody began" for the release. Here the direction in time is known: a release before a press cannot end it, since the search already rejects `action.at < begin.at`. So the first message names the next release of the same switch, and the second names the last press of that switch. Both come from `wire` itself, which does not change while `ends` shrinks.

Because `wire` holds every press and release, the release that is named may belong to another press. The labels therefore say only "next end of that switch" and "last press of that switch", and both are true even then. I considered naming only releases that are still unclaimed, but a switch pressed twice and released once would then lose a useful hint, namely that the only release went to the other press.

An alternative would be to return something richer than strings, with the action and its counterpart as separate fields. The callers take vectors of strings from all three functions, so that would reach well beyond this job for no gain to a reader of the output. Another option would be to dump all actions around a fault, but that brings back the searching which I want to spare the reader. The exact look of each named action is left to `WireAction::text`, as before.

A test should pin down the swapped strip with both suffixes, the doubled press with its answered request, and the late release with its two messages. It should also check that a lone lost request keeps its plain text, that an action more than 2 s away is not named, and that strip 3 of surface 1 appears as 11 when a job has the surfaces. Existing tests that compare whole messages deserve a look, though those with a single fault and nothing similar nearby probably read the same as now.

@@ -48,6 +48,43 @@
     return action.value == 0x41 || action.value == 0x01;
 }
 
+// The same strip, or the same act on another one.
+bool isAlike(const WireAction& one, const WireAction& other) {
+    return one.number == other.number || (one.port == other.port && one.value == other.value);
+}
+bool isSameSwitch(const WireAction& one, const WireAction& other) {
+    return one.number == other.number && one.port == other.port;
+}
+bool isLaterEnd(const WireAction& begin, const WireAction& other) {
+    return isPressEnd(other) && isSameSwitch(begin, other) && other.at >= begin.at;
+}
+bool isEarlierPress(const WireAction& end, const WireAction& other) {
+    return isPress(other) && isSameSwitch(end, other) && other.at <= end.at;
+}
+
+Duration apart(TimePoint one, TimePoint other) {
+    return one < other ? other - one : one - other;
+}
+
+// How far from an action a complaint looks for a counterpart to name. It decides nothing else.
+constexpr Duration nearby = seconds(2);
+
+// The end of a complaint about `action`: the nearest in time of `others` that `mayBe` accepts, the first of equally
+// near ones. Empty when there is none nearby.
+template <typename MayBe>
+std::string nearestText(const char* label, const WireAction& action, const std::vector<WireAction>& others,
+                        MayBe mayBe) {
+    const WireAction* found = nullptr;
+    Duration least = nearby;
+    for (const WireAction& other : others) {
+        const Duration distance = apart(other.at, action.at);
+        if (distance > least || (found && distance == least) || !mayBe(action, other)) continue;
+        found = &other;
+        least = distance;
+    }
+    return found ? std::string("; ") + label + ": " + found->text() : std::string();
+}
+
 using IsWanted = bool (*)(const WireAction&);
 
 // Of one kind, on all surfaces. Their numbers are strips, 0-15.
@@ -60,11 +97,12 @@
         for (int surface = 0; surface < surfaces; ++surface)
             for (WireAction action : wires[static_cast<std::size_t>(surface)]) {
                 if (!isWanted(action)) continue;
+                // Surface 1's strip 3 becomes 11, the numbering that requests and all complaints
+                // use.
+                action.number += 8 * surface;
                 if (closings.surelyWas(action.at)) complain("while a job has the surfaces", action);
-                // Surface 1's strip 3 becomes 11, the numbering that requests use; inserting at
-                // upper_bound keeps `rest` sorted by time, with equal times kept in the order they
-                // were met.
-                action.number += 8 * surface;
+                // Inserting at upper_bound keeps `rest` sorted by time, with equal times kept in
+                // the order they were met.
                 rest.insert(std::ranges::upper_bound(rest, action.at, {}, &WireAction::at), action);
             }
     }
@@ -83,28 +121,48 @@
             // isOfSwitch accepts only numbers below 8, so a request for strip 11 is tried as strip
             // 3.
             onSurface.number %= 8;
+            if (!isWanted(onSurface)) continue;
             // Every request claims its exact match before any late one looks further, so a late
             // request cannot take the action that answers a later request at once.
-            if (isWanted(onSurface) && !takeAtOnce(*asked)) late.push_back({*asked, acceptance.numbers[i]});
-        }
+            if (takeAtOnce(*asked)) {
+                answered.push_back(*asked);
+            } else {
+                late.push_back({*asked, acceptance.numbers[i]});
+            }
+        }
+        std::vector<std::pair<const char*, WireAction>> failed;
         for (const auto& [asked, owner] : late) {
             // A late request that surely met no job, and whose strip no name gap covers, is lost;
             // otherwise it must be met within patience or be excused by a log line.
-            if (!closings.mayMeet(asked.at) && !gaps.mayBeUntold(owner, asked.number, asked.at) &&
-                !gaps.mayBeHidden(asked.number, asked.at)) {
-                complain("lost", asked);
-            } else if (!takeLater(asked) && !isTold(asked.at, lines)) {
-                complain("dropped without a word", asked);
-            }
-        }
+            const bool mayWait = closings.mayMeet(asked.at) || gaps.mayBeUntold(owner, asked.number, asked.at) ||
+                                 gaps.mayBeHidden(asked.number, asked.at);
+            if (mayWait && takeLater(asked)) {
+                answered.push_back(asked);
+                continue;
+            }
+            unanswered.push_back(asked);
+            if (!mayWait) {
+                failed.emplace_back("lost", asked);
+            } else if (!isTold(asked.at, lines)) {
+                failed.emplace_back("dropped without a word", asked);
+            }
+        }
+        // Only now does `rest` hold nothing that another request still takes.
+        for (const auto& [what, asked] : failed)
+            complain(what, asked, nearestText("left over", asked, rest, isAlike));
     }
 
     // Each action still in `rest` answered no request and is reported unless `explains` accepts
     // it.
     template <typename Explains>
     void checkRest(Explains explains) {
-        for (const WireAction& action : rest)
-            if (!explains(action)) complain("that nobody asked for", action);
+        for (const WireAction& action : rest) {
+            if (explains(action)) continue;
+            // A request without an answer explains a stray action better than one that has its own.
+            std::string hint = nearestText("unanswered request", action, unanswered, isAlike);
+            if (hint.empty()) hint = nearestText("answered request", action, answered, isAlike);
+            complain("that nobody asked for", action, hint);
+        }
     }
 
     Violations violations;
@@ -143,8 +201,8 @@
         });
     }
 
-    void complain(const char* what, const WireAction& action) {
-        violations.push_back(std::string(kind) + " " + what + ": " + action.text());
+    void complain(const char* what, const WireAction& action, const std::string& hint = {}) {
+        violations.push_back(std::string(kind) + " " + what + ": " + action.text() + hint);
     }
 
     const char* const kind;
@@ -153,7 +211,9 @@
     const Closings& closings;
     const Pauses& pauses;
     const NameGaps& gaps;
-    std::vector<WireAction> rest; // of what went out
+    std::vector<WireAction> rest;       // of what went out
+    std::vector<WireAction> answered;   // requests that took an action
+    std::vector<WireAction> unanswered; // requests that took none, also those that the log excuses
 };
 
 } // namespace
@@ -207,7 +267,8 @@
                    (action.at < begin.at + press && closings.mayBeginAt(action.at));
         });
         if (end == ends.end()) {
-            violations.push_back("end of a press lost: " + begin.text());
+            violations.push_back("end of a press lost: " + begin.text() +
+                                 nearestText("next end of that switch", begin, wire, isLaterEnd));
         } else if (end->action.at < begin.at + press) {
             // An end made by a job stays in the list, since it ends every press of that switch
             // still held, such as two presses at the same moment.
@@ -218,7 +279,9 @@
         }
     }
     for (const End& end : ends)
-        if (!end.isOfJob) violations.push_back("end of a press that nobody began: " + end.action.text());
+        if (!end.isOfJob)
+            violations.push_back("end of a press that nobody began: " + end.action.text() +
+                                 nearestText("last press of that switch", end.action, wire, isEarlierPress));
     return violations;
 }
 
